Python code cannot see how full the process-wide gate table is. When the table is full, or when a matrix is not unitary enough, gate creation raises InternalFailure, which `except Exception` does not catch, so programs that generate many gates need to check beforehand.

Please give the extension module these names:
- `gate_count()`, the current number of rows;
- `MAX_GATES`, the most rows the table holds;
- `UNITARY_TOLERANCE`, the tolerance of the unitarity check;
- `registered_gates()`, a list of `Gate` objects in table order.

Both functions should have docstrings with a text signature. Existing classes and gate creation stay as they are.

The module initialiser registers the exceptions, then the class objects, then their methods. Everything it registers directly is an exception type or belongs to a class. The gate table belongs to no single `Gate` object: `Gate16` is only a 16-bit index into one grow-only table that the whole process shares. That is probably why nobody has offered its size to Python so far.

The gap matters because of how gate creation fails. `Gate16::create` refuses a new gate once the table holds `MAX_GATES` rows, which is 65536, and it refuses a matrix that fails `check_unitary`. Both refusals surface as `InternalFailure`, which this module registers on top of `PyExc_BaseException`. A program that sweeps over rotation angles and wraps each creation in `except Exception` therefore does not get a chance to stop cleanly. It needs to be able to ask first.

The C++ side already has the answers: `gate_count()`, `MAX_GATES` and `UNITARY_TOLERANCE` are all declared in `circ/gate.hpp`. So I only need to register them, and no core code has to change. I include that header directly, because this file now uses its names itself instead of only passing class objects around.

I considered making these static methods of `Gate`. That would put them in the registration code of `Gate`, and it would suggest that they describe one gate type rather than the state of the process. Module-level names fit better, and this function is where the module is assembled. I also considered changing the base class of `InternalFailure`, but its docstring says the choice is deliberate, so I leave it alone.

`registered_gates()` is the one piece that needs a few lines of its own. It reads the count once and builds one boxed `Gate16` per index, so a gate's position in the list is its index. Because the table only grows, an index below that count stays valid even if another thread registers a gate in the meantime; such a gate is simply missing from this list. The largest possible index is 65535, which just fits in `uint16_t`. I put a `static_assert` next to the cast, so that raising `MAX_GATES` without widening the index fails at compile time instead of wrapping around to row 0.

Suppose a script notes `gate_count()` and gets 20, then creates three gates with new matrices. Today the module offers it no such function, and the lookup ends in an AttributeError. Afterwards, `registered_gates()[20:]` gives exactly the rows added since. Creating a gate whose quantized matrix is already in the table returns the existing row, so the count does not move. I would not promise that one creation always takes exactly one row, since a gate's adjoint may probably be registered along with it. The docstring therefore speaks of rows, not of creations left.

The tolerance can be shown with numbers as well. For the diagonal matrix with entries 1 and 1.0001, the second diagonal entry of U^H U is about 1.0002. That is about 2e-4 away from the identity, well above the tolerance of 1e-6, so the matrix is refused. With 1.0000001 instead of 1.0001, the difference is about 2e-7 and the matrix passes. Python code can now make this comparison against `UNITARY_TOLERANCE` instead of copying the literal. Matrices of more than 64 rows are checked differently, with the tolerance scaled by the number of rows, so I note in the comment that the entry-by-entry reading holds for up to `EXACT_UNITARY_CHECK_ROWS` rows.

The docstrings go through `sig_doc`, so they follow the same text-signature convention as the methods. That only works while pybind11's own signature lines are disabled, because the docstring has to begin with the function's name. The new registration therefore runs while `options` is still in scope, and the comment on that object, which speaks only of methods, has to mention module-level functions too. I place the call after the last methods call and before the `finish_class` loop, so that the loop still comes last, as its comment says. The functions are not classes and need no entry in that list.

One point lies outside this function. The wrapper package re-exports the native classes, and it probably names them one by one. If so, the new names are reachable on the extension module only until the wrapper picks them up. It should also be checked that the code behind `pybind_gate_methods`, which receives the module too, does not already define one of these names.

A test should pin down that `MAX_GATES` is 65536 and `UNITARY_TOLERANCE` is 1e-6, and that `len(registered_gates())` equals `gate_count()`. It should also check that a gate with a new matrix raises the count and appears in the list after the earlier rows, while creating it a second time leaves the count unchanged. Finally, `inspect.signature` of both functions should show no parameters. Filling the table completely would affect every later test in the same process, so I would leave that case out or run it in a process of its own.

@@ -1,9 +1,15 @@
 // Registration of every Python class, in two phases: first all class objects in module order, then their methods,
 // so that any class can name any other in its methods. This is the one file that includes every registration header.
+// The module-level names that describe the process-wide gate table are registered here too, as they belong to no
+// single class.
 
 #include <pybind11/options.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "circ/circuit.pybind.hpp"
+#include "circ/gate.hpp"
 #include "circ/gate.pybind.hpp"
 #include "circ/instr.pybind.hpp"
 #include "identity/eccprove.pybind.hpp"
@@ -19,13 +25,51 @@
 namespace py = pybind11;
 using namespace morvane::pyb;
 
+namespace {
+
+/// The list behind `registered_gates()`: one `Gate` per row of the gate table, at the position of the row's index.
+/// The count is read once. The table only grows, so every index below the count stays valid while the list is
+/// built; a gate that another thread registers meanwhile is left out.
+py::list registered_gates() {
+    static_assert(morvane::MAX_GATES <= size_t(UINT16_MAX) + 1, "a gate index must fit in 16 bits");
+    const size_t count = morvane::gate_count();
+    py::list out;
+    for (size_t i = 0; i < count; ++i)
+        out.append(box(morvane::Gate16(uint16_t(i))));
+    return out;
+}
+
+/// Adds the module-level names about the gate table, which is shared by the whole process. They let Python code
+/// check beforehand what it would otherwise learn from an InternalFailure, which `except Exception` does not catch.
+void pybind_gate_table(py::module_ &m) {
+    // The limits that gate creation checks. Plain numbers carry no docstring of their own, so the one of
+    // gate_count explains them. The tolerance applies to each entry of U^H U for matrices of at most
+    // EXACT_UNITARY_CHECK_ROWS rows; larger ones are checked with a tolerance scaled by their rows.
+    m.attr("MAX_GATES") = py::int_(morvane::MAX_GATES);
+    m.attr("UNITARY_TOLERANCE") = py::float_(morvane::UNITARY_TOLERANCE);
+
+    m.def("gate_count", &morvane::gate_count,
+          sig_doc("gate_count()",
+                  "The number of rows in the process-wide gate table, built-in gates included. The table only grows "
+                  "and holds at most `MAX_GATES` rows. Registering a gate raises InternalFailure when the table is "
+                  "full or when the matrix is not unitary within `UNITARY_TOLERANCE`.")
+              .c_str());
+    m.def("registered_gates", &registered_gates,
+          sig_doc("registered_gates()",
+                  "A new list of every gate in the process-wide gate table, in table order. Since the table only "
+                  "grows, `registered_gates()[n:]` holds the gates added since `gate_count()` returned n.")
+              .c_str());
+}
+
+}  // namespace
+
 // Runs when Python first imports the module; a std::exception that escapes makes the import fail
 // with ImportError. A new class needs an entry in three places here: its creation, its methods
 // call and the list passed to finish_class.
 PYBIND11_MODULE(morvane, m) {
     // Destroying this object restores the previous settings, so it must stay in scope until the
-    // last method is defined; otherwise later docstrings would again get pybind11's generated
-    // signature lines.
+    // last method or module-level function is defined; otherwise later docstrings would again get
+    // pybind11's generated signature lines.
     py::options options;
     options.disable_function_signatures();
 
@@ -80,6 +124,9 @@
     pybind_proof_methods(m, proof);
     pybind_optimizer_methods(m, optimizer);
 
+    // Functions and constants of the module itself: they need no entry in the list below.
+    pybind_gate_table(m);
+
     // The class_ objects have different template types, so they are viewed as plain py::handle to
     // fit one list. A handle owns no reference; the locals above keep the classes alive. This
     // comes last so that finish_class sees each class with its methods attached.
